The pre-import filter is awkward to extend and to check. The data types of tblPreimportSettings are recognised one by one inside the matching code, and "Text" and "Number" appear nowhere: they pass only because the code falls through to the same result as an unknown type. The walk over the rows also keeps a flag that needs a comment to show it cannot hide a mismatch.

Please restructure the matching and the walk so that each data type in the settings table is stated together with how it is tested. Which documents pass must not change.

FilterRowMatches decides today by a chain of conditions. It asks IsDataType whether the row is a "COMMENT BOX", then a "DATE", then a "LIST" or a "MULTIVALUE LIST", and it returns true when none of these applies. The comparison belonging to each type sits in the same statement as the recognition of that type, so the function mixes the question of which types exist with the question of how each one is tested.

The weak spot is the final return true. The settings table also knows the types "Text" and "Number", which deliberately carry no test. A checked row with one of these types reaches the same line as a row whose type is misspelled or empty. The results are as intended, but the code does not distinguish a known type without a test from an unknown type, and a maintainer adding a type has only the comments in the header to compare against.

CheckPreimportFilter has a smaller problem of the same sort. It starts with passes set to true, sets it to true again for an unchecked row, assigns the result of the test for a checked row, and breaks when that result is false. The comment above the unchecked branch exists only to argue that resetting the flag never hides a mismatch. The argument is correct, but control flow that needs no such argument is better.

I put the data types into a constant array, kDataTypeTests, that pairs each type name with a function. The comparisons become CommentBoxRowMatches, DateRowMatches and ListRowMatches, and UntestedRowMatches simply returns true for "Text" and "Number". "List" and "Multivalue List" are two entries that share ListRowMatches, just as they share one condition now. FilterRowMatches then finds the entry for the row's type and calls its function.

An enum with a switch would also separate recognition from testing, but it would still need a chain or a table to turn the text into an enumerator, so every type would be written down twice. A std::map would need a folding comparator and dynamic initialisation for six entries. A plain array searched from front to back is enough. A "Text" row is now compared with five names where the chain compares it with four, which does not matter next to reading the row.

The names in the array use mixed case, such as "Comment box", whereas IsDataType receives upper-case names. That is safe because net::EqualsIgnoringCase compares without regard to letter case on both sides. I therefore write the types as the settings table spells them and drop the parameter name that suggested upper case was required. IsDataType itself goes away, since the lookup loop performs the only comparison of that kind.

Take a checked row with property name "Due", metadata "12/7/2026" and type "Date", and a document whose property text is "12/7/2026 12:00:00 PM". The present code skips the comment box condition, appends " 12:00:00 PM" to the metadata and returns true. The new code finds the second entry, calls DateRowMatches, builds the same text and also returns true. With a property text of "12/7/2026 3:00:00 PM", both return false.

Now take a checked row of type "Text" with metadata "x". Today all the conditions fail and the last line gives true without reading any property of the document. In the new code the lookup finds the "Text" entry and UntestedRowMatches gives true, again without reading anything. A row of type "Currency" matches no entry and gets true from the line after the loop. The two cases still agree in their result, but each now has its own stated reason.

Exceptions must keep travelling the same way. A comment box or date row whose property is missing throws from document.property, and the function called through the array lets that exception pass to the caller. CheckPreimportFilter still runs FilterRowMatches inside trap.value with the fallback false, so such a row still counts as a mismatch. For list rows, the || operator keeps the second list property unread when the first one matches, so a failure in reading the second still cannot spoil a match on the first.

In the walk, an unchecked row now continues directly, and the for statement still calls MoveNext before the next test of AtEnd. A checked row that does not match returns false at once, and reaching the end returns true. Returning from inside the loop skips MoveNext exactly as the break does, which matters because the trap counts its steps and a fault can be injected at a numbered one. The sequence of trapped calls is therefore the same for every set of rows.

The comment about a settings table that cannot be selected mentions the flag, so it has to be reworded: the record set is empty, the walk has no rows, and the document is imported. The description at the top of the file should also say where the data types are listed. The public functions keep their signatures, so document_creation.cpp, which treats false as a refusal, needs no change. The array uses std::string_view, so I include its header directly.

The existing tests already call FilterRowMatches with a FilterDocument of their own and should hold without any change. If more cases are wanted, I would pin each of the six type names in an unusual letter case, and an unknown type, against a document that throws on every read. "Text", "Number" and the unknown type must then match, while the other four must throw. That would catch a tested type bound to UntestedRowMatches as well as a property read where no test applies.

@@ -3,6 +3,8 @@
  * tblPreimportSettings. CheckPreimportFilter reads each row with ReadFilterRow and skips the
  * unchecked ones. It tests each checked row with FilterRowMatches against a StoreFilterDocument
  * wrapped around the store document. A mismatch, or a test that throws, stops the walk with false.
+ * kDataTypeTests lists the data types a row may have, each with the test that FilterRowMatches
+ * runs for it.
  */
 #include "app/engine/preimport_filter.h"
 
@@ -13,6 +15,8 @@
 #include "platform/net/case_fold.h"
 #include "platform/store/errors.h"
 #include "platform/store/sps.h"
+
+#include <string_view>
 
 namespace {
 
@@ -43,10 +47,50 @@
     return row;
 }
 
-bool IsDataType(const PreimportFilterRow& row, std::string_view upperCaseName)
+// Whether the document matches a checked row of one data type. A property that cannot be read
+// throws.
+using RowTest = bool (*)(const PreimportFilterRow& row, const FilterDocument& document);
+
+std::string RowPropertyText(const PreimportFilterRow& row, const FilterDocument& document)
 {
-    return net::EqualsIgnoringCase(row.dataType, upperCaseName);
+    return document.property(FilterPropertyName(row.propertyName)).toString();
 }
+
+bool CommentBoxRowMatches(const PreimportFilterRow& row, const FilterDocument& document)
+{
+    return net::EqualsIgnoringCase(RowPropertyText(row, document), row.metaData);
+}
+
+// A date row names only the day, so the stored noon time is appended before comparing:
+// metadata "5/1/2004" is compared with "5/1/2004 12:00:00 PM".
+bool DateRowMatches(const PreimportFilterRow& row, const FilterDocument& document)
+{
+    return net::EqualsIgnoringCase(RowPropertyText(row, document), row.metaData + " 12:00:00 PM");
+}
+
+// The second list property is read only when the first one does not match.
+bool ListRowMatches(const PreimportFilterRow& row, const FilterDocument& document)
+{
+    return net::EqualsIgnoringCase(JoinedListText(document.firstListProperty()), row.metaData) ||
+           net::EqualsIgnoringCase(JoinedListText(document.secondListProperty()), row.metaData);
+}
+
+// For the data types that carry no test: nothing of the document is read.
+bool UntestedRowMatches(const PreimportFilterRow&, const FilterDocument&) { return true; }
+
+struct DataTypeTest {
+    std::string_view dataType; // compared in any letter case
+    RowTest matches;
+};
+
+constexpr DataTypeTest kDataTypeTests[] = {
+    {"Comment box", CommentBoxRowMatches},
+    {"Date", DateRowMatches},
+    {"List", ListRowMatches},
+    {"Multivalue List", ListRowMatches},
+    {"Text", UntestedRowMatches},
+    {"Number", UntestedRowMatches},
+};
 
 } // namespace
 
@@ -74,15 +118,10 @@
 
 bool FilterRowMatches(const PreimportFilterRow& row, const FilterDocument& document)
 {
-    const auto propertyText = [&] { return document.property(FilterPropertyName(row.propertyName)).toString(); };
-    if (IsDataType(row, "COMMENT BOX")) return net::EqualsIgnoringCase(propertyText(), row.metaData);
-    // A date row names only the day, so the stored noon time is appended before comparing:
-    // metadata "5/1/2004" is compared with "5/1/2004 12:00:00 PM".
-    if (IsDataType(row, "DATE")) return net::EqualsIgnoringCase(propertyText(), row.metaData + " 12:00:00 PM");
-    if (IsDataType(row, "LIST") || IsDataType(row, "MULTIVALUE LIST")) {
-        return net::EqualsIgnoringCase(JoinedListText(document.firstListProperty()), row.metaData) ||
-               net::EqualsIgnoringCase(JoinedListText(document.secondListProperty()), row.metaData);
+    for (const DataTypeTest& entry : kDataTypeTests) {
+        if (net::EqualsIgnoringCase(row.dataType, entry.dataType)) return entry.matches(row, document);
     }
+    // An unknown data type has no test that could fail, so the row matches.
     return true;
 }
 
@@ -91,23 +130,16 @@
     ErrorTrap trap("Has to be Saved");
     trap.on({kTypeMismatch, store::errPropertyNotFound});
 
-    bool passes = true;
-    // A settings table that cannot be selected leaves an empty record set, so passes stays true
+    // A settings table that cannot be selected leaves an empty record set, so the walk has no rows
     // and the document is imported.
     ado::Recordset rows = trap.value([] { return SelectSettingsTable("tblPreimportSettings"); }, EmptyRecordset());
     const StoreFilterDocument subject(document);
     for (; !AtEnd(trap, rows); MoveNext(trap, rows)) {
         const PreimportFilterRow row = ReadFilterRow(trap, rows);
-        // Setting passes back to true here never hides a mismatch, because a false always breaks
-        // the loop first.
-        if (!IsCheckedFilterRow(row)) {
-            passes = true;
-            continue;
-        }
+        if (!IsCheckedFilterRow(row)) continue;
         // A row whose test throws gets the fallback false, which counts as a mismatch and ends the
         // walk.
-        passes = trap.value([&] { return FilterRowMatches(row, subject); }, false);
-        if (!passes) break;
+        if (!trap.value([&] { return FilterRowMatches(row, subject); }, false)) return false;
     }
-    return passes;
+    return true;
 }
